When the book's example is weighed against the corpus poems laid over its 体, a line end counts as a difference only if the poems rhyme there and the book does not. A line end the book prints as 韵 or 叶 but the poems leave unrhymed goes uncounted, so poems of another shape can pass as the book's own and have their fixed tones softened to warnings. Count these line ends too, under the existing limit. Forms that then exceed the limit should keep their faults and get no unrhymed-in-book marks. The other tone and rhyme checks should stay as they are.

yieldsToBook decides whether a form of the book that the poems govern should give way to the book at a few places. It adds up a dissent count and answers yes when the count is above zero and at most evidence::kBookDissent, which is 3. Above that limit the poems are taken to be of another shape that merely shares the line lengths, and they rule. So the count has to reflect how far the two really differ, or the limit means little.

Today the count has two sources: tonedAgainstBook for each position, and unrhymedAgainstBook for each line end. The second requires line.rhymeRun > 0 and a mark of 句 or 读, so it sees only a rhyme that the poems have and the book lacks. The opposite case, where the book prints a rhyme and the poems have none, adds nothing. Yet that is equally strong evidence of another shape, and the header's description of the limit speaks of line ends in general, not of one direction.

Take a form of 100 poems with three positions where all 100 poems write 平 and the book's example writes 仄, plus one line with mark 韵, rhymeRun 0 and rhymed 0. At present the dissent is 3, the form yields, and the three faults become warnings. With the missing line end counted, the dissent is 4, yieldsToBook answers no, and yieldToBook returns before it touches anything. The three places stay faults. Any line end that would have been marked unrhymedInBook in such a form also stays unmarked, and that is right, because the book's example no longer speaks for these poems.

With only one of those tone positions beside the same line end, the dissent goes from 1 to 2. The form still yields and the position still becomes a warning. If the line end is the only difference, the dissent goes from 0 to 1 and yieldToBook now runs its loop. Nothing changes there, though: no position satisfies tonedAgainstBook, and unrhymedInBook is set to false, which is its default. So the new count can only stop a form from yielding; it never softens a place that is strict today.

The new test should mirror the existing one. unrhymedAgainstBook asks that the poems rhyme as a rule, at evidence::kFaultPercent, which is 95. The reverse therefore asks that they leave the end unrhymed as a rule: rhymeRun is 0, and form.poems minus line.rhymed reaches the same share. With 100 poems, 4 stray rhymes leave 96 without one and the end counts, while 6 leave 94 and it does not. I keep the rhymeRun condition as well, because a line that belongs to a run does have a rhyme in the form, even if a weak one.

The book's mark needs more care than an equality test. CiLine::mark can carry the tone and 换 that the book prints, as in 换平韵, so I look for 韵 or 叶 anywhere in it. A bare 叠 or 重 probably signals a repetition, and a repeated phrase need not rhyme, so I leave those two out. Counting them could push a form over the limit on doubtful evidence, and the cost of missing one is only the present behaviour.

The 95 percent comparison already stands in applyEvidence, tonedAgainstBook and unrhymedAgainstBook, and the new test would be a fourth copy. The comment on tonedAgainstBook says that it means a fault as applyEvidence makes one, so one small helper for the share keeps that true by construction. The helper holds the share alone. The requirement of kRulePoems stays with the two callers that have it, because unrhymedAgainstBook does not state it, and adding it there would be a separate decision.

I considered raising or lowering kBookDissent instead, but no value of the limit helps when one kind of difference is never counted. I also considered a flag on the line for the reverse case, like unrhymedInBook. That would need a new field in CiLine and someone to display it, and the weighing of shapes does not need it. A line outside any run has no rhyme to ask for, so it has nothing to relax.

The sum for one line fits better in a function of its own than in the nested loops. The two line-end cases exclude each other, since one needs rhymeRun > 0 and the other rhymeRun == 0, so a line end contributes at most 1. The positions can be counted with std::count_if, and the algorithm header is already included. The guard on source and tier stays ahead of the loop, so forms the book decides are still refused first.

A test should pin the limit from both sides: three tone differences alone still yield, and the same three with an unrhymed 韵 line end do not. It should repeat the second case with 换平韵 and with 叶, and check that 叠, and a 韵 line that does belong to a run, leave the result as it was. A form whose only difference is the line end should come out of yieldToBook unaltered. For forms in the reference data, some that now sit just under the limit may get their faults back; which ones still has to be checked.

@@ -4,6 +4,17 @@
 #include <algorithm>
 
 namespace prosody {
+
+namespace {
+
+// Whether a count is near-unanimous among the poems: the share that makes a fault of a tone, and a
+// rule of a rhyme or of its absence.
+bool nearUnanimous(int count, int poems)
+{
+    return 100 * count >= evidence::kFaultPercent * poems;
+}
+
+} // namespace
 
 void applyEvidence(CiPosition &p, int formPoems)
 {
@@ -22,7 +33,7 @@
         }
         return;
     }
-    if (known >= evidence::kRulePoems && 100 * lean >= evidence::kFaultPercent * known) {
+    if (known >= evidence::kRulePoems && nearUnanimous(lean, known)) {
         p.tone = p.leaning();
         p.strictness = Strictness::Fault;
     } else if (100 * lean >= evidence::kWarningPercent * known) {
@@ -58,28 +69,48 @@
 {
     const int known = p.ping + p.ze;
     return isDefinite(p.book) && p.book != p.leaning() && known >= evidence::kRulePoems &&
-           100 * std::max(p.ping, p.ze) >= evidence::kFaultPercent * known;
+           nearUnanimous(std::max(p.ping, p.ze), known);
 }
 
 // A line end the poems rhyme as a rule where the book's example ends a 句 or 读 unrhymed.
 bool unrhymedAgainstBook(const CiForm &form, const CiLine &line)
 {
-    return line.rhymeRun > 0 && 100 * line.rhymed >= evidence::kFaultPercent * form.poems &&
+    return line.rhymeRun > 0 && nearUnanimous(line.rhymed, form.poems) &&
            (line.mark == u"句" || line.mark == u"读");
 }
 
+// Whether the book's mark prints a rhyme: 韵 or 叶, with whatever tone or 换 stands beside it. A bare
+// 叠 or 重 tells of a repetition, which need not rhyme, and is not taken for one.
+bool printsRhyme(const QString &mark)
+{
+    return mark.contains(u'韵') || mark.contains(u'叶');
+}
+
+// The reverse: a line end the book's example rhymes where the poems as a rule have no rhyme.
+bool rhymedInBookOnly(const CiForm &form, const CiLine &line)
+{
+    return line.rhymeRun == 0 && nearUnanimous(form.poems - line.rhymed, form.poems) &&
+           printsRhyme(line.mark);
+}
+
+// At how many places of a line the book's example and the poems differ: its end, where only one of
+// them rhymes, and each tone.
+int dissentOf(const CiForm &form, const CiLine &line)
+{
+    const bool atEnd = unrhymedAgainstBook(form, line) || rhymedInBookOnly(form, line);
+    const auto tones = std::count_if(line.positions.cbegin(), line.positions.cend(), tonedAgainstBook);
+    return int(tones) + (atEnd ? 1 : 0);
+}
+
 // Whether the book's example departs from the poems laid over its 体 at a few places, tones and
-// rhymes together: at more, the poems are of another shape.
+// rhymes (missing on either side) together: at more, the poems are of another shape.
 bool yieldsToBook(const CiForm &form)
 {
     if (form.source != CiSource::Both || form.tier != Authority::Corpus)
         return false;
     int dissent = 0;
-    for (const CiLine &line : form.lines) {
-        dissent += unrhymedAgainstBook(form, line);
-        for (const CiPosition &p : line.positions)
-            dissent += tonedAgainstBook(p);
-    }
+    for (const CiLine &line : form.lines)
+        dissent += dissentOf(form, line);
     return dissent > 0 && dissent <= evidence::kBookDissent;
 }
 
@@ -90,6 +121,7 @@
     if (!yieldsToBook(form))
         return;
     for (CiLine &line : form.lines) {
+        // A line end only the book rhymes has no rhyme to ask for, and so nothing to yield.
         line.unrhymedInBook = unrhymedAgainstBook(form, line);
         for (CiPosition &p : line.positions)
             if (p.strictness == Strictness::Fault && tonedAgainstBook(p))
